In the street service's text, a name broken over two lines is joined correctly, but a field separator broken the same way is not recognised. The two fields around it then run together, so the address is lost or the following one is read into the wrong fields. A separator between two fields of one address should count even when a line end falls inside it, so that the operator gets correct addresses.

LeLogradouros looks for separador in each linha by itself and appends what is left of the line to acumulado. That is enough for a broken name, because "Rua Dir" and "eita" simply meet in acumulado. It is not enough when the line end falls inside the separator, which is a blank, a hyphen and a blank. Neither line then holds the whole separator. It only comes into being once both parts are in acumulado, and acumulado is never searched. The field stays open and campo falls one behind.

Take the lines "01001-000 - Praça da Sé - Sé - São Paulo -" and " SP". At present the first line closes three fields and leaves "São Paulo -" in acumulado with campo at 4. The second line has no separator of its own, so acumulado becomes "São Paulo - SP", campo is still 4, and no address is returned. If a third line "01002-000 - Rua Direita - Sé - São Paulo - SP" follows, its first separator closes the city as "São Paulo - SP01002-000" and its second closes the state as "Rua Direita". The caller gets one false address instead of two good ones. This matters because the client search window and the command-line tool both take their street results from this search.

I append the line to acumulado first and search the joined text. With the first two lines above, the second pass finds the separator in "São Paulo - SP", closes the city as "São Paulo", and the line end closes the state as "SP". The third line then starts cleanly at campo 0 and gives its own address. Since acumulado now holds several fields during the search, fechaCampo can no longer take all of it as the value, so it receives the field's text as a parameter. The loop removes the consumed part once per line, after the last separator. The alternative is to test for a line that ends in a blank and a hyphen, but that needs a second rule for a line that begins with the hyphen. Searching the joined text covers both breaks with one rule.

The carried text holds no whole separator, because any it had is already consumed, so searching it again finds a match only where the new line completes one. The repeated scan covers just the open field, which is normally short. Joining still adds no blank, so "Rua Direita" comes out as before. The end of a line still closes a state that is not blank, and a blank rest at field 5 still waits for the next line. This concerns separators inside an address, so the rule that a line end finishes the state stays as it is.

Tests should pin both break positions: "São Paulo -" followed by " SP", and "São Paulo " followed by "- SP". Each should give the city "São Paulo" and the state "SP". One case should put a complete address after the broken one and check all five fields of both, since the shift into the next address is the worse failure. The broken name and a state that arrives alone on the next line are worth keeping beside them.

@@ -105,16 +105,15 @@
   std::vector<EnderecoLogradouro> enderecos;
   EnderecoLogradouro atual;
   int campo = 0;  // the field being read, 1 to 5; 0 between addresses
-  QString acumulado;
-  const auto fechaCampo = [&] {
+  QString acumulado;  // the text read but not yet closed as a field
+  const auto fechaCampo = [&](const QString& texto) {
     // A new address starts only when its first field closes, so blank text between addresses
     // merely joins that field and is trimmed away.
     if (campo == 0) {
       atual = {};
       campo = 1;
     }
-    const QString valor = acumulado.trimmed();
-    acumulado.clear();
+    const QString valor = texto.trimmed();
     switch (campo) {
       case 1:
         atual.CEP = valor;
@@ -140,19 +139,24 @@
     }
   };
   for (const QString& linha : linhas) {
+    // The line joins the open field with no blank added, so a name broken over two lines is joined
+    // as it stands: "Rua Dir" and "eita" give "Rua Direita". The separators are sought in the
+    // joined text, so one broken by a line end counts too: "São Paulo -" and " SP" are two fields.
+    acumulado += linha;
     qsizetype inicio = 0;
-    for (qsizetype fim = linha.indexOf(separador); fim >= 0;
-         fim = linha.indexOf(separador, inicio)) {
-      acumulado += linha.mid(inicio, fim - inicio);
-      fechaCampo();
+    for (qsizetype fim = acumulado.indexOf(separador); fim >= 0;
+         fim = acumulado.indexOf(separador, inicio)) {
+      fechaCampo(acumulado.mid(inicio, fim - inicio));
       inicio = fim + separador.size();
     }
-    // The rest of the line stays in acumulado with no blank added, so a name broken over two lines
-    // is joined as it stands: "Rua Dir" and "eita" give "Rua Direita". At field 5 a blank rest
-    // closes nothing, and the state may come on the next line.
-    acumulado += linha.mid(inicio);
-    // The end of a line closes the state of its last address; any other field goes on.
-    if (campo == 5 && !acumulado.trimmed().isEmpty()) fechaCampo();
+    // Only the text after the last separator is still open.
+    acumulado.remove(0, inicio);
+    // The end of a line closes the state of its last address; any other field goes on. At field 5
+    // a blank rest closes nothing, and the state may come on the next line.
+    if (campo == 5 && !acumulado.trimmed().isEmpty()) {
+      fechaCampo(acumulado);
+      acumulado.clear();
+    }
   }
   return enderecos;
 }
